Japanese text that arrives decomposed, with a kana letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), converts badly to the default code page. The letter loses its voicing and a stray "?" follows it, although code page 936 has the joined letter. Where such a joined letter exists in the common East Asian code pages, the conversion should produce it. A page iconv does not know should then give one "?" for the pair. UTF-8 output must stay byte for byte as it is, and so must the result for a sound mark that cannot be joined.

ComposeOrDropMarks runs on UTF-16 text before it goes to a code page, and it only looks at marks for which IsCombiningMark is true, that is U+0300 to U+036F. The comment there says that combining characters outside that block go to iconv unchanged. U+3099 and U+309A, the combining sound marks of kana, are outside it, so they take the first branch of the loop and are pushed as ordinary characters. The table could not help them anyway, because its comment limits it to Latin letters and its last base is U+00FC.

GBK has the plain kana and the precomposed voiced kana, but not the two combining marks. Take U+304B followed by U+3099, the decomposed form of U+304C, under code page 936. Today both units survive ComposeOrDropMarks. The first becomes the bytes A4 AB, and the second becomes "?", as the header promises for a character that the code page lacks. The reader sees the unvoiced letter and a question mark, although GBK encodes U+304C as A4 AC. Decomposed names of this kind are common in text that comes from macOS file systems.

The natural fix is to feed these marks through the same lookup. The rows have the right shape already: a base, a mark and a composed character. Every kana base is above U+00FC, so rows appended after the last Latin row keep the order by Base and then Mark that std::lower_bound relies on. Within a base that takes both marks, such as U+306F, the U+3099 row has to come before the U+309A row.

I consider computing the composed form instead, since it is usually the base plus one, or plus two for U+309A. That rule has exceptions: U+30A6 composes to U+30F4, and many kana have no voiced form at all. A function would need range checks and special cases, whereas 53 more rows in the existing format can be checked against Unicode data directly and need no second lookup.

Simply widening IsCombiningMark would be wrong, because a mark in that class is dropped when no row matches. A kana mark that cannot be joined gives "?" on a page that lacks it today, and silently losing it would be a different result that nobody asks for. I therefore add a separate predicate, IsKanaMark, and treat the failing cases differently. A kana mark at the very start of the text, or after a character without a row, is pushed to the output exactly as now, while a mark from U+0300 to U+036F is still dropped in both situations.

UTF-8 needs care. It can encode U+3099 and U+309A, so nothing is lost there today and there is nothing to repair. There is also a caller that depends on the present bytes: qvMailBoxFiles.cpp converts a user name to wide text and back with CP_ACP, and returns an empty result when the two differ. With the process page set to UTF-8, a name containing decomposed kana passes that comparison now, and joining the pair would make it fail. So joining kana is a parameter of ComposeOrDropMarks, and WideStringToCodePage passes false for CP_UTF8. The Latin compositions keep applying to UTF-8 as they do today.

That parameter depends on the concrete page, because a caller may pass 0 and mean the process setting. WideStringToCodePage currently calls Resolve only in the argument to Descriptor, after composing. I resolve once at the top into a local and use it for both the decision and the descriptor. Calling Resolve twice would let a concurrent SetACP produce text composed for one page and converted with another.

I leave some Unicode pairs out of the table on purpose. U+3046 with U+3099 composes to U+3094, but GBK has U+3046 and lacks U+3094. Joining them would turn a readable letter plus "?" into a lone "?", which is worse. The same goes for the voiced forms of the katakana U+30EF to U+30F2. The table comment records this, so that nobody completes the list later without noticing the cost.

There is one visible side effect when no descriptor can be opened. The fallback loop writes "?" for each unit of the composed text at or above 0x80. The pair U+304B, U+3099 gives "??" there now and gives "?" afterwards, because it is one unit by then. This matches how a joined Latin pair already behaves in that loop, and one "?" for one visible letter is reasonable.

A test should pin U+304B, U+3099 to A4 AC under 936, and U+306F, U+309A to A4 D1 where the result is now A4 CF followed by "?". It should check U+30A6, U+3099 as the irregular row, and the first and last new rows to guard the sorting. It should also check that U+3042, U+3099 and a leading U+3099 keep their "?", and that UTF-8 output for a decomposed pair still holds both characters. Last, an unknown page should give a single "?" for a joined pair.

@@ -4,8 +4,8 @@
  * then takes the calling thread's cached descriptor from Descriptor and drives it through
  * RunIconv, which hands each output chunk to an appending callback and asks a second callback what
  * to write and how much to skip at an invalid sequence. Text bound for a code page first goes
- * through ComposeOrDropMarks. When no descriptor can be opened, both directions keep ASCII and
- * write "?" for everything else.
+ * through ComposeOrDropMarks, which also joins the sound marks of kana for every page but UTF-8.
+ * When no descriptor can be opened, both directions keep ASCII and write "?" for everything else.
  */
 #include "CodePage.h"
 
@@ -88,9 +88,11 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-// Only U+0300..U+036F counts as a mark; combining characters outside that block go to iconv
-// unchanged.
+// Only U+0300..U+036F counts as a mark that may be dropped; combining characters outside that
+// block go to iconv unchanged, except for a kana mark that can be joined.
 bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks of hiragana and katakana.
+bool IsKanaMark(char16_t u) { return u == 0x3099 || u == 0x309A; }
 
 struct Composition {
   char16_t Base;
@@ -99,7 +101,10 @@
 };
 
 // Latin letter + combining mark pairs whose precomposed form is in Latin-1 or
-// in GBK, from python3's unicodedata NFC; sorted by (Base, Mark).
+// in GBK, then kana + sound mark pairs whose precomposed form is in GBK; all as
+// in Unicode NFC and sorted by (Base, Mark). Kana pairs such as U+3046 U+3099 are
+// left out: GBK has the plain letter but not the voiced one, so joining them
+// would lose the letter as well.
 constexpr Composition kCompositions[] = {
     {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2}, {0x0041, 0x0303, 0x00C3}, {0x0041, 0x0308, 0x00C4},
     {0x0041, 0x030A, 0x00C5}, {0x0041, 0x0340, 0x00C0}, {0x0041, 0x0341, 0x00C1}, {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8},
@@ -120,20 +125,37 @@
     {0x0075, 0x0304, 0x016B}, {0x0075, 0x0308, 0x00FC}, {0x0075, 0x030C, 0x01D4}, {0x0075, 0x0340, 0x00F9}, {0x0075, 0x0341, 0x00FA},
     {0x0075, 0x0344, 0x01D8}, {0x0079, 0x0301, 0x00FD}, {0x0079, 0x0308, 0x00FF}, {0x0079, 0x0341, 0x00FD}, {0x00FC, 0x0300, 0x01DC},
     {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0340, 0x01DC}, {0x00FC, 0x0341, 0x01D8},
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054},
+    {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E},
+    {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x306F, 0x309A, 0x3071}, {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x3099, 0x3076},
+    {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A}, {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D},
+    {0x309D, 0x3099, 0x309E}, {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5},
+    {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x3099, 0x30D3},
+    {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x3099, 0x30D6}, {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD}, {0x30FD, 0x3099, 0x30FE},
 };
 
 // Joins each combining mark to the character before it when a precomposed
 // form exists and drops it otherwise, as the code page could not show it.
-std::u16string ComposeOrDropMarks(std::u16string_view AText) {
+// With AJoinKana the sound marks of kana are joined too, but one that cannot be
+// joined is kept, so that iconv decides what becomes of it.
+std::u16string ComposeOrDropMarks(std::u16string_view AText, bool AJoinKana) {
   std::u16string out;
   out.reserve(AText.size());
   for (char16_t u : AText) {
-    if (!IsCombiningMark(u)) {
+    const bool kana = AJoinKana && IsKanaMark(u);
+    if (!kana && !IsCombiningMark(u)) {
       out.push_back(u);
       continue;
     }
-    // A mark at the very start has no character to join and is dropped.
-    if (out.empty()) continue;
+    // A mark at the very start has no character to join and is dropped, a kana mark kept.
+    if (out.empty()) {
+      if (kana) out.push_back(u);
+      continue;
+    }
     // The mark is matched against the last character already written, which may itself be a
     // composition: u, U+0308, U+0301 becomes U+00FC and then U+01D8 through the U+00FC rows.
     const Composition key{out.back(), u, 0};
@@ -142,10 +164,12 @@
     };
     // The binary search relies on the table staying sorted by Base and then Mark. Example: e
     // followed by U+0301 finds {0x0065, 0x0301, 0x00E9} and the e becomes U+00E9; a mark without a
-    // row is simply not appended.
+    // row is simply not appended, unless it is a kana mark.
     auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, less);
     if (it != std::end(kCompositions) && it->Base == key.Base && it->Mark == key.Mark)
       out.back() = it->Composed;
+    else if (kana)
+      out.push_back(u);
   }
   return out;
 }
@@ -234,9 +258,11 @@
 std::string WideStringToCodePage(std::u16string_view AText, uint32_t ACodePage) {
   std::string out;
   if (AText.empty()) return out;
-  std::u16string units = ComposeOrDropMarks(AText);
+  const uint32_t page = Resolve(ACodePage);
+  // UTF-8 can encode the sound marks of kana themselves, so there they stay as they came.
+  std::u16string units = ComposeOrDropMarks(AText, page != CP_UTF8);
   thread_local CachedHandle cache;
-  iconv_t cd = Descriptor(cache, Resolve(ACodePage), false);
+  iconv_t cd = Descriptor(cache, page, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     for (char16_t u : units) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
     return out;
